A page that announces a standard paper by name, such as A4 or Letter, still has to send its width and height. Without them the message is refused, although the print then takes the system's own size and ignores both numbers. Let a page announce a standard paper by name alone. A message with only one measure, or an unusable one, should still be refused. Also treat A0, A1, A2, A5 and A6 as standard papers, as A3 and A4 are today: they should print under their system names and sizes, so that a printer can pick the right tray.

I start from what the page must send today. `read_paper` reads `w` and `h` through `member_number`, which turns a missing or non-numeric member into NAN. The `sane` check then refuses anything that is not finite or lies outside 50 to 1200 millimetres. So `{paper: "A4"}` gives NAN for both measures, and the function returns `std::nullopt`.

That strictness does not match what `page_setup` does with the result. When `gtk_paper_name` knows the key, the size comes from `gtk_paper_size_new` with the system name, and `p.w` and `p.h` are not used. The page is forced to supply two numbers that have no effect on the print, and it loses its paper if it leaves them out.

The second gap is the list of known keys. `gtk_paper_name` answers for A4, A3, Letter and Legal only. A page that sends `{paper: "A5", w: 148, h: 210}` gets a page setup of the right measures, but through `gtk_paper_size_new_custom`, as a custom paper called "A5". The comment above the function says why system names matter: they let a printer pick the right tray. A5 is as standard as A4, so it should have the same benefit.

The two gaps belong together, because naming a paper without measures is only possible for keys the window can look up. I therefore want one place that says which papers are standard, used both when the message is read and when the page setup is built. A table, `kStandardPapers`, pairs the key the page uses with the system name, and `gtk_paper_name` searches it. A further paper then costs one row instead of another `if`.

I limit the new rows to the A series from A0 to A6. B5 is tempting, but that name stands for an ISO size and for a larger JIS size. A page that sends B5 with the JIS measures gets them today as a custom paper, and looking the key up would shrink its sheet. The A sizes have no such double meaning. B5 stays a custom paper that needs its measures.

For the lookup I add `standard_size`, which returns an owned `GtkPaperSize` for a known key and an empty pointer otherwise. The owning type was spelled out inside `page_setup`; with two users it deserves the alias `PaperSizePtr`. `page_setup` then asks for the standard size first and builds a custom one only when there is none. The custom branch keeps its arguments, including the fallback names for an empty key.

In `read_paper` I could simply skip the size check for every known key, since the measures are ignored later anyway. I decide against that. A message with A4 and a width of 40 is refused today, and that refusal tells the page that its own idea of the paper is wrong, which matters because the page lays out its document itself. Only the complete absence of measures should mean "use the standard size".

That makes it necessary to tell an absent member from a bad one. `member_number` folds both into NAN, so it cannot answer the question. A small helper, `member_missing`, checks whether the property is undefined, which covers a member that is not there and one explicitly set to undefined. A null or a string such as "210" counts as sent, goes through `member_number`, becomes NAN and is refused as before.

When both measures are missing, I fill `p.w` and `p.h` from the looked-up size in millimetres. `page_setup` does not need them for a known key, but `Paper` documents them as the portrait size in millimetres, and leaving them at zero would put a false record in the queue. It also lets the existing `sane` check run on every path. The range already reaches up to A0, and the smallest size in the table, A6 at 105 by 148, is well above 50.

With `{paper: "A4"}`, the present lines compute NAN and NAN and return no paper. The new lines see that both members are missing, look up `GTK_PAPER_NAME_A4`, set 210 and 297, pass the check and return the paper. With `{paper: "A4", w: 210}`, only `h` is missing, so the measures are read from the message, `p.h` is NAN and the result is still no paper.

With `{paper: "A5", w: 148, h: 210}`, the message is accepted both before and after. What differs is the page setup: a custom size named "A5" now, and the system's `iso_a5` afterwards, with the same sides. There is one consequence to accept. A page that labels some other size "A5" gets true A5 from then on, because measures are ignored for standard keys. That is how A4 already behaves, and I prefer one rule for the whole table to a special case for the new rows.

A name outside the table without measures, such as `{paper: "B5"}`, finds no standard size, and `read_paper` returns `std::nullopt` straight away. The same holds for a message with no `paper` at all, since the empty key matches no row. Matching stays exact, so "a4" is not A4; with measures it remains a custom paper, and without them it is refused. Orientation is read independently of the measures, so `{paper: "A5", landscape: true}` works, and the looked-up size is the portrait one that the orientation call expects.

No declaration has to move. `install_printing` keeps its signature for the window code that calls it, and `Paper` already has every field I need. The comments do need care: the one that says a missing height rejects the message is only true when a width was sent, and the opening comment should mention that a name can be enough. I also put the accepted forms of the message above `read_paper`, because the rule about two, one or no measures is not obvious from the field names.

A test should pin down that A4 by name alone is accepted and prints at 210 by 297, and that A5 by name alone prints at 148 by 210. It should also check that A4 with only a width, A4 with a width of 40, and B5 without measures are all refused. One landscape case by name alone is worth having, to show that the sides are turned only once. For the system name itself, the paper size held by the page setup is the thing to inspect, because the PDF dimensions of A5 are the same either way.

@@ -1,5 +1,6 @@
 /*
  * Matches papers announced by the page with the prints that follow, using the queue in PrintState.
+ * A standard paper may be announced by its name alone; any other paper needs its measures too.
  * on_print_message validates a paper and appends it; on_print takes the front one, turns it into a
  * GtkPageSetup and lets WebKit carry on. The message therefore has to arrive before its print. For
  * test runs the print is also pointed at a PDF file, and a timer answers the dialog.
@@ -17,13 +18,40 @@
 namespace tj {
 namespace {
 
-// The standard papers carry their system names so a printer picks the right tray.
+using PaperSizePtr = std::unique_ptr<GtkPaperSize, FreeWith<gtk_paper_size_free>>;
+
+struct StandardPaper {
+  const char* key;   // what the page calls it
+  const char* name;  // what the system calls it
+};
+
+// The standard papers carry their system names so a printer picks the right tray. Only names that
+// mean one size everywhere belong here: B5, for one, is either an ISO or a larger JIS sheet, so it
+// stays a custom paper with the measures the page sends.
+constexpr StandardPaper kStandardPapers[] = {
+    {"A0", "iso_a0"},
+    {"A1", "iso_a1"},
+    {"A2", "iso_a2"},
+    {"A3", "iso_a3"},
+    {"A4", GTK_PAPER_NAME_A4},
+    {"A5", "iso_a5"},
+    {"A6", "iso_a6"},
+    {"Letter", GTK_PAPER_NAME_LETTER},
+    {"Legal", GTK_PAPER_NAME_LEGAL},
+};
+
+// The match is exact; nullptr means the key is not a standard paper.
 const char* gtk_paper_name(const std::string& key) {
-  if (key == "A4") return GTK_PAPER_NAME_A4;
-  if (key == "A3") return "iso_a3";
-  if (key == "Letter") return GTK_PAPER_NAME_LETTER;
-  if (key == "Legal") return GTK_PAPER_NAME_LEGAL;
+  for (const StandardPaper& paper : kStandardPapers) {
+    if (key == paper.key) return paper.name;
+  }
   return nullptr;
+}
+
+// The system's own size for a standard paper, or an empty pointer for any other key.
+PaperSizePtr standard_size(const std::string& key) {
+  const char* name = gtk_paper_name(key);
+  return PaperSizePtr(name ? gtk_paper_size_new(name) : nullptr);
 }
 
 // A missing or non-numeric member becomes NAN, which the finite check in read_paper then refuses.
@@ -32,6 +60,18 @@
   return v && jsc_value_is_number(v.get()) ? jsc_value_to_double(v.get()) : NAN;
 }
 
+// True only when the page did not send the member at all. A null or a string was sent, and is left
+// to member_number to turn into NAN.
+bool member_missing(JSCValue* obj, const char* name) {
+  GObjectPtr<JSCValue> v(jsc_value_object_get_property(obj, name));
+  return !v || jsc_value_is_undefined(v.get());
+}
+
+// Reads {paper, w, h, landscape}, with w and h the portrait size in millimetres:
+//   {paper: "A5"}                     a standard paper, measures looked up here
+//   {paper: "A5", w: 148, h: 210}     the same paper, measures checked
+//   {paper: "Nota", w: 100, h: 150}   any other paper, measures required
+// landscape may be added to each of them and counts as false when left out.
 std::optional<Paper> read_paper(JSCValue* msg) {
   if (!jsc_value_is_object(msg)) return std::nullopt;
   Paper p;
@@ -40,14 +80,24 @@
     GCharPtr s(jsc_value_to_string(key.get()));
     p.key = s.get();
   }
-  p.w = member_number(msg, "w");
-  p.h = member_number(msg, "h");
+  if (member_missing(msg, "w") && member_missing(msg, "h")) {
+    // Without measures the name has to say it all, so it must be a standard one.
+    PaperSizePtr size = standard_size(p.key);
+    if (!size) return std::nullopt;
+    p.w = gtk_paper_size_get_width(size.get(), GTK_UNIT_MM);
+    p.h = gtk_paper_size_get_height(size.get(), GTK_UNIT_MM);
+  } else {
+    // One measure without the other is a mistake in the page, not a request for the standard
+    // size; the absent one becomes NAN and is refused below.
+    p.w = member_number(msg, "w");
+    p.h = member_number(msg, "h");
+  }
   GObjectPtr<JSCValue> ls(jsc_value_object_get_property(msg, "landscape"));
   p.landscape = ls && jsc_value_to_boolean(ls.get());
   // Paper between a postcard and A0; anything else is not a paper.
   auto sane = [](double mm) { return std::isfinite(mm) && mm >= 50 && mm <= 1200; };
-  // A4 at 210 by 297 passes; a width of 40 or a missing height rejects the whole message, so no
-  // paper is queued.
+  // A4 at 210 by 297 passes, whether sent or looked up; a width of 40, or a width sent without a
+  // height, rejects the whole message even for a standard paper, so no paper is queued.
   if (!sane(p.w) || !sane(p.h)) return std::nullopt;
   return p;
 }
@@ -72,14 +122,14 @@
 // A landscape A4 thus stays 210 by 297 here and GTK swaps the sides itself.
 GObjectPtr<GtkPageSetup> page_setup(const Paper& p) {
   GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
-  const char* name = gtk_paper_name(p.key);
-  // For a known key the system size is used and w and h are ignored; other keys get a custom size
-  // in millimetres, with fixed names when the key is empty.
-  std::unique_ptr<GtkPaperSize, FreeWith<gtk_paper_size_free>> size(
-      name ? gtk_paper_size_new(name)
-           : gtk_paper_size_new_custom(p.key.empty() ? "custom" : p.key.c_str(),
-                                       p.key.empty() ? "Kertas" : p.key.c_str(), p.w, p.h,
-                                       GTK_UNIT_MM));
+  // For a standard paper the system size is used and w and h are ignored; other keys get a custom
+  // size in millimetres, with fixed names when the key is empty.
+  PaperSizePtr size = standard_size(p.key);
+  if (!size) {
+    size.reset(gtk_paper_size_new_custom(p.key.empty() ? "custom" : p.key.c_str(),
+                                         p.key.empty() ? "Kertas" : p.key.c_str(), p.w, p.h,
+                                         GTK_UNIT_MM));
+  }
   gtk_page_setup_set_paper_size(setup.get(), size.get());
   gtk_page_setup_set_orientation(
       setup.get(), p.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
